The shared master window frame builds its Guardar and Cancelar buttons through two parallel sequences of creation, naming, connection and placement, interleaved in one function. Anyone changing how a button is set up must repeat the change and keep both copies in step. Have that common setup written once, leaving only the real differences at each button. The window must look and behave exactly as today.

In `arma`, both buttons go through the same four steps: construct a `QPushButton` with a text, set its object name, connect `clicked` with `ventana` as context, and add it to `botones`. The steps are interleaved, so the facts about one button are spread over the whole block. The real differences are few: the text, the object name, the action on click, and the default flags. Guardar calls `setDefault(true)` and Cancelar calls `setAutoDefault(false)`. The comment about the connection's context sits above both `connect` calls but speaks of `guardar` alone.

I move the four common steps into a file-local function, `agregaBoton`, in an anonymous namespace, because no other file needs it and the header should not change. The two default settings stay in `arma`. Passing them as parameters would put flags in the signature that each apply to one button, which would hide the differences I want to expose. A loop over a small table of buttons would be heavier than two calls, and `arma` would still need to pick out the Guardar pointer.

The action parameter is a `const std::function<void()> &`, the type `guardar` already has. The present code connects Cancelar directly to `&QDialog::reject`, which is a member pointer and does not fit that type without an object, so I pass a lambda that calls `ventana->reject()`. The call still goes through virtual dispatch, so an overriding `reject` runs as before. A template parameter would accept both forms, but it adds generality for a single call. Both connections keep `ventana` as their receiver, which matters because `sueltaCampos` disconnects a window's children by receiver. It also keeps the lambda's captured pointer safe, since the connection ends when the dialog is destroyed.

Order needs some care. `botones` now has to exist before the buttons, so its construction and `addStretch()` move to the top, and the stretch still precedes both buttons. `setDefault(true)` now runs after the button is added to `botones`, whereas today it runs before. That is harmless, because the window's own layout is created only afterwards, so `botones` has no parent widget yet and the button is still parentless when the flag is set, as it is today.

With `modo` equal to `'Q'`, the present lines give "&Guardar" named `cmdGuardar`, then "&Cerrar" named `cmdCancelar`; the new lines give the same pair in the same order. With `'C'`, the second text is "&Cancelar" under both. A test should find the two buttons by object name, check the texts for `'Q'` and for another mode, and check that Guardar is the default and Cancelar is not auto-default. It should also click each one: Guardar must run the callback once, and Cancelar must reject the dialog.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace marco {
+
+namespace {
+
+// Adds a button to the row, found by nombre. ventana is the connection's context, so alPulsar
+// stops being called once the dialog is destroyed.
+QPushButton *agregaBoton(QHBoxLayout *botones, QDialog *ventana, const QString &nombre, const QString &texto,
+                         const std::function<void()> &alPulsar)
+{
+    auto *boton = new QPushButton(texto);
+    boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+    botones->addWidget(boton);
+    return boton;
+}
+
+} // namespace
 
 QString titulo(const QString &sujeto, QChar modo)
 {
@@ -47,20 +63,15 @@
 
 QPushButton *arma(QDialog *ventana, QTabWidget *tabs, QChar modo, const std::function<void()> &guardar)
 {
-    auto *cmdGuardar = new QPushButton(QStringLiteral("&Guardar"));
-    cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
-    cmdGuardar->setDefault(true);
-    auto *cancelar = new QPushButton(modo == u'Q' ? QStringLiteral("&Cerrar") : QStringLiteral("&Cancelar"));
-    cancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cancelar->setAutoDefault(false);
-    // ventana is the connection's context, so guardar stops being called once the dialog is
-    // destroyed.
-    QObject::connect(cmdGuardar, &QPushButton::clicked, ventana, guardar);
-    QObject::connect(cancelar, &QPushButton::clicked, ventana, &QDialog::reject);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(cmdGuardar);
-    botones->addWidget(cancelar);
+    auto *cmdGuardar = agregaBoton(botones, ventana, QStringLiteral("cmdGuardar"),
+                                   QStringLiteral("&Guardar"), guardar);
+    cmdGuardar->setDefault(true);
+    auto *cancelar = agregaBoton(botones, ventana, QStringLiteral("cmdCancelar"),
+                                 modo == u'Q' ? QStringLiteral("&Cerrar") : QStringLiteral("&Cancelar"),
+                                 [ventana] { ventana->reject(); });
+    cancelar->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(ventana);
     layout->addWidget(tabs, 1);
